The response tests show that answers are stored and served from the cache, but not what a client gets once a stored answer should stop being used. Please cover that. After the cache is invalidated, the next request must get the back end's current text, date and cookie, and cacheable parts must be stored again. A stored answer without a max-age must be served for most of a day and be fetched again after more than a day. A scan must remove what its callback asks for and stop when told to. Otherwise stale pages could go unnoticed.

The places I am looking at prove that storing works. `entries()` counts what the response cache holds, and both the conditional request test and the cookie test finish by checking that `/p` has one hit, so a later client was served without a second fetch. That is half of a cache's job. The other half is that a stored answer goes away when it should, and nothing in these lines asks for that.

Of the ways out that the response cache's interface offers, three matter here, and a test can drive each of them directly. `esiResponseCacheInvalidate` drops everything, `esiResponseCacheScan` lets a callback remove entries, and an entry whose expiration time has passed is dropped at lookup. A mistake in any of them would show to clients as an old page, and a hit count of one would even look healthy in that case.

The simplest way to tell a stored part from a fresh one is its text. I store a page `old[...]` with a fragment `1`, then let the site serve `new[...]` and `2` under the same targets. The answer then says where each part came from: `old[1]` is entirely stored, `new[2]` is entirely fresh, and `old[2]` is a stored page with a fresh fragment. I prefer this to hit counts here, because I would have to check whether `hits` keeps counting when a target is served a second time.

For invalidation, the test first calls it on an empty cache, which must stay empty. After the first request there are two entries, and replacing the pages at the site changes nothing for the client, who still gets `old[1]`. After `esiResponseCacheInvalidate` the count is 0 and the next request gives `new[2]`, with two entries again.

I also want to know that the new entries are really used. So the test then makes both targets fail with `sendRc` set to 2 and asks once more. If the answer is still `new[2]`, it can only have come from the cache, because the back end no longer gives any text at all.

Expiry needs control over time, and sleeping for a day is no option. `esiSetClock` is a hook meant for tests: it replaces the clock that `esiUpdateCurTime` reads. I give it a function that returns the system time plus a number of seconds, and a small helper sets that number, installs the function and calls `esiUpdateCurTime`, so that the new time applies before the next lookup.

A clock running ahead of the system time is safer than a fixed invented time. A control's expiry is its creation time plus 86400 seconds when no max-age is given, and I have not checked which clock supplies the creation time. The test stores the page before the clock is moved, when both clocks agree, so the result does not depend on that.

With 23 hours the clock is 82800 seconds ahead, which is below 86400, and the client must still get `old[1]`. With 25 hours it is 90000 seconds ahead, and the client must get `new[2]`. I leave an hour on each side instead of testing the exact second, because the system clock goes on running during the test and the boundary would make it flaky. After the second answer I do not count entries, since an entry created by the other clock might already be too old.

The clock is process-wide, so a shifted one would leak into whichever test runs next. The fixture is the right place to undo this. A `TearDown` that passes a null pointer to `esiSetClock` and updates the time restores the system clock even when an assertion leaves the test body early. At the end of the test body the same two calls would be skipped in exactly that case.

For scans, the callback's result has two bits: one removes the entry and the other goes on to the next. A callback that compares `lastMod` with a given date can remove one part and leave the other. I date the page `kDay1` and the fragment `kDay0`, so that the page is the newest part in any case and its stored date cannot be confused with the fragment's. `esiParseDate(kDay0)` gives 784111777, and only the fragment matches it. One entry remains, and the next answer is `old[2]`.

The second bit deserves its own case. With three stored pages and a callback that returns only `ESI_SCAN_REMOVE`, the scan must call it once and leave two entries. I do not say which page goes, because the order is by expiration time and the three times may or may not be equal. The number of calls and the number of entries left are what the contract settles.

Two existing tests can be taken a step further at little cost. In the conditional one, the site's fragment gets the date `kDay2`. A client with a copy from `kDay1` still gets 304, because the stored fragment decides. After invalidation the same request must get status 200 and the text `g`. That shows that the date leaves the cache together with the text.

In the cookie test, the second client gets no `Set-Cookie` because the stored page holds none. Once the cache is emptied, a third client causes a real fetch, so `/p` has two hits and the cookie is back. This runs inside the existing loop, for both settings of `pass`. It also confirms that the cookie's absence belongs to the stored copy and is not a lasting effect on the URL.

Most new checks need only the text of a plain GET, so a small helper that sends the request, expects 0 and gives back `written` keeps them readable. The clock functions and the date parser come from `esiUtil.h`, which I include directly, along with `<ctime>` for the system time. What I ask of the processor is what its interface already promises, so these tests should pass with the code as it is, and a failure would point to an entry that is kept too long or lost too early.

@@ -1,15 +1,18 @@
 // ESI request and response processing through the request handler, over
 // the fake site: assembly, the cache, includes and their failures, 304s,
-// cookies, broken back ends and the connections they leave.
+// cookies, broken back ends and the connections they leave, and how stored
+// answers leave the cache again.
 #include "esiResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "esi.h"
 #include "esiCache.h"
+#include "esiUtil.h"
 #include "fake_esi_site.h"
 
 using namespace corvidtest;
@@ -56,12 +59,43 @@
 // here.
 int entries() { return esiCacheGetNumEntries(esiResponseGetCache()); }
 
+// The text a plain GET of the URL brings to the client.
+std::string textOf(const std::string& url)
+{
+    EsiSiteRequest c = client(url);
+    EXPECT_EQ(esiHandleRequest(&c), 0);
+    return c.written;
+}
+
+const ESI_Time kHour = 3600;
+
+// Cache expiry goes by a clock that tests can replace. This one runs the given number of seconds
+// ahead of the system clock.
+ESI_Time clockAhead = 0;
+ESI_Time shiftedClock() { return static_cast<ESI_Time>(std::time(nullptr)) + clockAhead; }
+
+// Moves the cache's clock and makes the new time count at once. The fixture puts the system clock
+// back after each test.
+void setClockAhead(ESI_Time seconds)
+{
+    clockAhead = seconds;
+    esiSetClock(shiftedClock);
+    esiUpdateCurTime();
+}
+
 class EsiResponseTest : public ::testing::Test {
 protected:
     // Each test starts from a newly initialised site. Tests that loop over cases or need other
     // limits call esiSiteInit again, and the reference below stays usable because the site is a
     // single shared object.
     void SetUp() override { ASSERT_EQ(esiSiteInit(), 0); }
+    // The clock is shared by the whole process, so a test that moved it must not leave it so, even
+    // when an assertion ended that test early.
+    void TearDown() override
+    {
+        esiSetClock(nullptr);
+        esiUpdateCurTime();
+    }
     EsiSite& site = EsiSite::get();
 };
 
@@ -287,6 +321,18 @@
     // The first request stored the page although its own answer was a 304, so the second one did
     // not have to fetch it.
     EXPECT_EQ(site.hits("/p"), 1);
+
+    // The back end's fragment is now dated kDay2, but the stored one still decides, so a copy from
+    // kDay1 stays current until the cache is emptied.
+    site.serve("/f", page("g", kCache, {{"Last-Modified", kDay2}}));
+    EsiSiteRequest stored = client("/p", {{"If-Modified-Since", kDay1}});
+    ASSERT_EQ(esiHandleRequest(&stored), 0);
+    EXPECT_EQ(stored.writtenStatus, 304);
+    esiResponseCacheInvalidate();
+    EsiSiteRequest renewed = client("/p", {{"If-Modified-Since", kDay1}});
+    ASSERT_EQ(esiHandleRequest(&renewed), 0);
+    EXPECT_EQ(renewed.writtenStatus, 200);
+    EXPECT_EQ(renewed.written, "g");
 }
 
 // Scan callback that notes the date of each cached response. It must return ESI_SCAN_CONTINUE, or
@@ -371,6 +417,15 @@
         EXPECT_EQ(site.hits("/p"), 1);
         EXPECT_EQ(bob.writtenHeader("Set-Cookie"), nullptr);
         EXPECT_EQ(bob.written, "12");
+
+        // Once the stored page is gone, the next client causes a fetch and gets what the back end
+        // sends, cookie included.
+        esiResponseCacheInvalidate();
+        EsiSiteRequest carol = client("/p");
+        ASSERT_EQ(esiHandleRequest(&carol), 0);
+        EXPECT_EQ(site.hits("/p"), 2);
+        EXPECT_STREQ(carol.writtenHeader("Set-Cookie"), "user=alice");
+        EXPECT_EQ(carol.written, "12");
     }
 }
 
@@ -530,4 +585,92 @@
     EXPECT_EQ(site.hits("/p"), 1);
 }
 
+// In the tests below the back end changes its parts after they were stored. The text then tells
+// where each part came from: "old" and "1" are the stored copies, "new" and "2" the current ones.
+TEST_F(EsiResponseTest, InvalidationMakesTheNextAnswerNewAndStoresItAgain)
+{
+    // An empty cache can be invalidated as well.
+    esiResponseCacheInvalidate();
+    EXPECT_EQ(entries(), 0);
+
+    site.serve("/p", page("old[<esi:include src=\"/f\"/>]", kParseCache));
+    site.serve("/f", page("1", kCache));
+    EXPECT_EQ(textOf("/p"), "old[1]");
+    EXPECT_EQ(entries(), 2);
+    site.serve("/p", page("new[<esi:include src=\"/f\"/>]", kParseCache));
+    site.serve("/f", page("2", kCache));
+    EXPECT_EQ(textOf("/p"), "old[1]");
+
+    esiResponseCacheInvalidate();
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(textOf("/p"), "new[2]");
+    EXPECT_EQ(entries(), 2);
+
+    // With the back end down, the same answer can come from the new entries only.
+    EsiPage down;
+    down.sendRc = 2;
+    site.serve("/p", down);
+    site.serve("/f", down);
+    EXPECT_EQ(textOf("/p"), "new[2]");
+}
+
+// Without a max-age a response is kept for 24 hours. The checks stay an hour away from that limit
+// on either side, since the system clock goes on running during the test.
+TEST_F(EsiResponseTest, StoredPartsAreServedForADayAndThenFetchedAgain)
+{
+    site.serve("/p", page("old[<esi:include src=\"/f\"/>]", kParseCache));
+    site.serve("/f", page("1", kCache));
+    EXPECT_EQ(textOf("/p"), "old[1]");
+    site.serve("/p", page("new[<esi:include src=\"/f\"/>]", kParseCache));
+    site.serve("/f", page("2", kCache));
+
+    setClockAhead(23 * kHour);
+    EXPECT_EQ(textOf("/p"), "old[1]");
+    setClockAhead(25 * kHour);
+    EXPECT_EQ(textOf("/p"), "new[2]");
+}
+
+// Scan callback that removes the responses of one date and goes on past all others.
+int removeLastMod(void* obj, void* arg)
+{
+    const bool match = static_cast<ESI_Response*>(obj)->lastMod == *static_cast<time_t*>(arg);
+    return match ? ESI_SCAN_REMOVE | ESI_SCAN_CONTINUE : ESI_SCAN_CONTINUE;
+}
+
+// Only the fragment has the date asked for, so the stored page is used again around a new fragment.
+TEST_F(EsiResponseTest, AScanRemovesTheChosenPartAndKeepsTheOther)
+{
+    site.serve("/p", page("old[<esi:include src=\"/f\"/>]", kParseCache, {{"Last-Modified", kDay1}}));
+    site.serve("/f", page("1", kCache, {{"Last-Modified", kDay0}}));
+    EXPECT_EQ(textOf("/p"), "old[1]");
+    site.serve("/p", page("new[<esi:include src=\"/f\"/>]", kParseCache, {{"Last-Modified", kDay2}}));
+    site.serve("/f", page("2", kCache, {{"Last-Modified", kDay2}}));
+
+    time_t day0 = esiParseDate(kDay0);
+    esiResponseCacheScan(removeLastMod, &day0);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(textOf("/p"), "old[2]");
+    EXPECT_EQ(entries(), 2);
+}
+
+// Scan callback that counts its calls, removes the entry it is given and asks for no other.
+int removeAndStop(void*, void* arg)
+{
+    ++*static_cast<int*>(arg);
+    return ESI_SCAN_REMOVE;
+}
+
+TEST_F(EsiResponseTest, AScanThatDoesNotContinueRemovesOneEntry)
+{
+    for (const char* t : {"/a", "/b", "/c"}) {
+        site.serve(t, page("text", kCache));
+        EXPECT_EQ(textOf(t), "text") << t;
+    }
+    ASSERT_EQ(entries(), 3);
+    int calls = 0;
+    esiResponseCacheScan(removeAndStop, &calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entries(), 2);
+}
+
 }  // namespace
